Several checks in the wavefunction tests can pass, or read past the end of an empty list, without having seen what they claim to check. A progress line without its difference silently takes the value of the next line. The acceleration test relies on a default setting and compares only the energy. The extrapolation test skips values that are not numbers and states the wrong limit. The test of strange systems looks for bad numbers only in the log text. These checks should fail clearly when their subject is missing or not finite, without loosening any tolerance.

These tests judge the solver partly through its log and partly through the arrays in Run.Field. Both routes have places where the test can go wrong without telling anyone. Some would crash or borrow a number when the log changes, and others would accept a field that is broken. I want each of these checks to fail for the right reason, with a message that says what is missing.

The clearest case is Differences. It searches for "Iteration = ", and then calls NumbersAfter on log.substr(at), which is the whole rest of the log. The number after "Difference =" is therefore the first one anywhere behind this position, not necessarily the one of this progress line. In addition, both results are indexed with [0] at once, so an empty vector means undefined behaviour instead of a failed check.

Take a log with "Iteration = 1 Difference = 5.0", then "Iteration = 2" without a difference, then "Iteration = 3 Difference = 0.5". The present loop returns 5.0, 0.5, 0.5, and its numbering check passes for all three, so the loss of one value goes unnoticed. If the last line has no difference, nothing follows to borrow from, and the index [0] probably reads from an empty vector. With the new code the section of the second line ends where the third begins. The result is then 5.0, not-a-number, 0.5, and a failure names the label "Difference =".

I cut each section at the next "Iteration = " and not at the end of the line. The comment describes both values as one line, so a newline would also do, but the next occurrence is the boundary that the loop already searches for. It separates the entries without relying on the exact line layout. For the last entry the section runs to the end of the log, where a missing difference leaves the list empty and is reported.

For reading a single number I add a small helper, ListedNumber. It expects exactly one value, adds the label to the message, and returns not-a-number when the value isn't there. That return value is deliberate, because googletest's comparisons EXPECT_EQ, EXPECT_NEAR, EXPECT_GE and EXPECT_LT all fail for it, so a caller can't turn the missing number into a passing check. Returning 0 would be worse, since a difference of 0 looks like perfect convergence. An ASSERT at each call is no alternative inside Differences, because that function returns a vector and ASSERT needs a void function.

The energy check at the end of the identity test already guards its list with ASSERT_EQ on the size. I move it to the same helper so that the rule stands in one place. The tolerance of 2e-9 against TotalEnergy stays. One detail changes: a missing energy now records a failure and the loop goes on to the next molecule, whereas the ASSERT ends the whole test at the first one. That gives more information and lets nothing through.

The test of the second call has the same weakness in another form. It looks for the first "  Fock Matrix(a.u.)" and reads the oxygen s row from the rest of the log. If the heading is absent, substr gets npos and throws, and if the row is absent from the first matrix, the row of a later one is taken. This matters because the test is about the first iteration alone. I assert that the heading exists and end the section at the next heading. When there is no next heading, next minus at is still at least the length of the remaining text, so substr simply takes all of it.

The acceleration test compares a run with "SCFAccelerateConvergence = yes" against one that doesn't mention the option. The comparison is thus only as good as the default, which the test doesn't state. If that default were ever yes, both runs would be the same calculation and the check would be empty. Setting "no" explicitly makes the comparison what the test's name promises. The comment speaks of three accelerations while the test only has two settings, so I reword it.

The same test throws away everything but the energy by taking element 0, although EnergyAndCharges also returns the net charges. The energy is flat near its minimum, so it is the least sensitive quantity to compare. I keep 1e-8 for the energy and add the charges. The tolerance there needs thought, because the two runs approach the field by different paths and their errors don't cancel. The limit of 1e-6 kcal/mol is 1.6e-9 Hartree, and the charges follow its root at worst, which is 4e-5 for each run and 8e-5 for both. I therefore allow 1e-4, which still catches a different field.

In the test far from the end, the largest deviation is collected with std::max(largest, std::fabs(...)). std::max returns its first argument when the comparison is false, and any comparison with not-a-number is false. With largest at 0.2 and a next element that is not a number, largest stays 0.2, and EXPECT_GT(largest, 1e-9) passes with a broken density. The new code checks HalfDensity for finite values first, so that element is reported with its index.

That test also accepts any deviation at all, because its only condition is that the density differs from the bare iteration. A density of the wrong size would satisfy it even more easily. I add the trace of the alpha density, which has to equal DoublyOccupiedLevels, since each doubly occupied level contributes one alpha electron. The extrapolation may change the path, but the last iterations are probably exact ones, so 1e-10 leaves enough room for rounding. The indices k that are multiples of n + 1 are exactly the diagonal of the row-major matrix.

The comment of this test names a limit of 7, while the set-up uses 8 and the reference runs 10 iterations, which is limit + 2. I correct the comment instead of the set-up, because with 7 there may be too little extrapolation for the deviation to show. The limit becomes a local constant from which both the option and the count of the reference are derived, so the two can't drift apart.

For the strange systems the claim is that they end with finite numbers, yet only the log is searched for "nan" and "inf". The log probably doesn't list the whole density at its default level, so a bad element could stay hidden. I keep the text search and also check CoreRepulsion, OrbitalEnergies, TotalDensity and NetCharges directly. NetCharges holds floats and the others hold doubles, hence a small template, ExpectFinite. These checks should hold for the present solver, because a non-finite value in any of the four would very likely reach the listed energies or charges.

I leave the solver alone, since nothing here points to an error in it. What has to be pinned down is the behaviour of the tests: a complete log and a finite field pass as before, while a missing number or a non-finite element is reported by name. I also considered checking the log for the absence of a convergence caution, but the exact conditions for that message would still have to be checked, so I don't rely on it.

@@ -16,6 +16,21 @@
 
 static double TotalEnergy() {
     return PlainElectronicEnergy(SquareOf(::Run.Field.TotalDensity)) + ::Run.Field.CoreRepulsion;
+}
+
+// The number that follows a label in a text. A missing one is a failure, and gives a value that no check accepts.
+static double ListedNumber(const std::string& text, const std::string& label) {
+    const std::vector<double> numbers = NumbersAfter(text, label, 1);
+    EXPECT_EQ(numbers.size(), 1u) << label;
+    return numbers.size() == 1 ? numbers[0] : static_cast<double>(NAN);
+}
+
+// Fails at the first value that isn't finite.
+template <typename Number>
+static void ExpectFinite(const Number* values, std::size_t count, const char* name) {
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(std::isfinite(values[k])) << name << " " << k;
+    }
 }
 
 // Energy (Hartree) and charges of a molecule.
@@ -155,10 +170,9 @@
             charge += static_cast<double>(::Run.Field.NetCharges[place]);
         }
         EXPECT_NEAR(charge, ::Run.Options.TotalCharge, 1e-5);  // 32-bit populations
-        const std::vector<double> listed =
-            NumbersAfter(loaded.Log(), "(kcal/mol)\n                     Total Energy           =", 1);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_NEAR(listed[0], TotalEnergy(), 2e-9);
+        const double listed =
+            ListedNumber(loaded.Log(), "(kcal/mol)\n                     Total Energy           =");
+        EXPECT_NEAR(listed, TotalEnergy(), 2e-9);
     }
 }
 
@@ -179,22 +193,30 @@
     }
 }
 
-// The three accelerations reach the same field.
+// Both settings of the acceleration reach the same field. Each run is converged to 1.6e-9 Hartree; the charges follow
+// its root at worst, 4e-5 in each run, and the errors of two different paths don't cancel.
 TEST(SolveWavefunction, AccelerationDoesNotChangeTheOutcome) {
     const Molecule molecule = With(FormaldehydeMolecule(), {"SemiEmpiricalMethod = TNDO2"});
-    EXPECT_NEAR(EnergyAndCharges(With(molecule, {"SCFAccelerateConvergence = yes"}))[0], EnergyAndCharges(molecule)[0],
-                1e-8);
-}
-
-// The lines "Iteration = n Difference = d" of a log.
+    const std::vector<double> plain = EnergyAndCharges(With(molecule, {"SCFAccelerateConvergence = no"}));
+    const std::vector<double> accelerated = EnergyAndCharges(With(molecule, {"SCFAccelerateConvergence = yes"}));
+    ASSERT_EQ(accelerated.size(), plain.size());
+    EXPECT_NEAR(accelerated[0], plain[0], 1e-8);
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_NEAR(accelerated[i], plain[i], 1e-4) << i;
+    }
+}
+
+// The lines "Iteration = n Difference = d" of a log. Each is read up to the next one, so that a line without its
+// difference doesn't take that of another.
 static std::vector<double> Differences(const std::string& log) {
     std::vector<double> differences;
-    std::size_t at = 0;
-    while ((at = log.find("Iteration = ", at)) != std::string::npos) {
-        const std::vector<double> line = NumbersAfter(log.substr(at), "Iteration = ", 1);
-        EXPECT_EQ(line[0], static_cast<double>(differences.size() + 1));
-        differences.push_back(NumbersAfter(log.substr(at), "Difference =", 1)[0]);
-        ++at;
+    std::size_t at = log.find("Iteration = ");
+    while (at != std::string::npos) {
+        const std::size_t next = log.find("Iteration = ", at + 1);
+        const std::string line = log.substr(at, next - at);
+        EXPECT_EQ(ListedNumber(line, "Iteration = "), static_cast<double>(differences.size() + 1));
+        differences.push_back(ListedNumber(line, "Difference ="));
+        at = next;
     }
     return differences;
 }
@@ -287,15 +309,23 @@
     }
 }
 
-// The same with a limit of 7 is no bare iteration any more: the first two are not near the end.
+// The same with a limit of 8 is no bare iteration any more: the first two are not near the end. The outcome differs,
+// but it is still a finite density with one alpha electron in each occupied level.
 TEST(SolveWavefunction, FarFromTheEndTheDensityIsExtrapolated) {
-    const LoadedMolecule loaded(With(FormaldehydeMolecule(), {"SCFConvergenceLimit = 0", "SCFIterationLimit = 8"}));
+    const int limit = 8;
+    const LoadedMolecule loaded(
+        With(FormaldehydeMolecule(), {"SCFConvergenceLimit = 0",
+                                      std::string("SCFIterationLimit = ").append(std::to_string(limit))}));
     SolveWavefunction();
-    const std::vector<double> bare = PlainDensity(10, true);
-    double largest = 0.0;
+    const std::vector<double> bare = PlainDensity(limit + 2, true);
+    ExpectFinite(::Run.Field.HalfDensity, bare.size(), "HalfDensity");  // std::max passes over a NaN
+    const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+    double largest = 0.0, trace = 0.0;
     for (std::size_t k = 0; k < bare.size(); ++k) {
         largest = std::max(largest, std::fabs(bare[k] - ::Run.Field.HalfDensity[k]));
-    }
+        trace += k % (n + 1) == 0 ? ::Run.Field.HalfDensity[k] : 0.0;
+    }
+    EXPECT_NEAR(trace, ::Run.Basis.DoublyOccupiedLevels, 1e-10);
     EXPECT_GT(largest, 1e-9);
 }
 
@@ -307,7 +337,9 @@
         SolveWavefunction();
         const std::string log = loaded.Log();
         const std::size_t at = log.find("  Fock Matrix(a.u.)");
-        const double listed = NumbersAfter(log.substr(at), "\n  S  O   1  ", 1)[0];
+        ASSERT_NE(at, std::string::npos) << firstCall;
+        const std::size_t next = log.find("  Fock Matrix(a.u.)", at + 1);  // the matrix of the second iteration
+        const double listed = ListedNumber(log.substr(at, next - at), "\n  S  O   1  ");
         const double unit = PlainFock({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                                        0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
                                       std::vector<double>(36))[0];
@@ -338,6 +370,13 @@
             SolveWavefunction();
             EXPECT_EQ(CountOf(loaded.Log(), "nan") + CountOf(loaded.Log(), "inf"), 0) << loaded.Log();
             EXPECT_EQ(CountOf(loaded.Log(), "Net Charges and Cartesian Coordinates"), 1);
-        }
-    }
-}
+            // The log doesn't have to list all of the field.
+            const std::size_t n = static_cast<std::size_t>(::Run.Basis.OrbitalCount);
+            const std::size_t atoms = static_cast<std::size_t>(::Run.Molecule.SelectedAtomCount);
+            ExpectFinite(&::Run.Field.CoreRepulsion, 1, "CoreRepulsion");
+            ExpectFinite(::Run.Field.OrbitalEnergies, n, "OrbitalEnergies");
+            ExpectFinite(::Run.Field.TotalDensity, n * n, "TotalDensity");
+            ExpectFinite(::Run.Field.NetCharges, atoms, "NetCharges");
+        }
+    }
+}
